Quoted text in the generated declarations escapes double quotes and backslashes, but line breaks, tabs and other control characters below 0x20 go in raw. A line break then splits the literal and makes the TypeScript invalid. Write these characters as escape sequences, and leave other text as it is.

At present quoted_text puts a backslash before a double quote or a backslash and copies any other character as it stands. That is too little for a TypeScript literal in double quotes, which must not contain a raw line feed or carriage return. A raw tab or a byte such as 0x01 is legal there, but it is hard to see in the output and in a comparison of texts. default_text passes non-empty string defaults through quoted_text, and the transport constants use it too, so a default or constant with a line break in it would come out as a broken declaration.

I want to handle this where the literal is built, because callers should be able to pass plain text without preparing it. Two more comparisons in the existing condition would not do: a backslash followed by the raw line feed is a line continuation, which silently drops the character from the value. The character itself has to be replaced, so a small helper returns the text for one character and the loop appends the result. Line feed, carriage return and tab get their usual short forms, and the remaining codes below 0x20 get a four-digit \u escape.

Take the text a, line feed, b. Today the result is a quote and a, then a real line break, then b and a quote. With the helper it is "a\nb" on one line, with a backslash and the letter n in the middle. A single byte 0x01 comes out raw between the quotes today and becomes "\u0001".

Signedness needs care: where char is signed, the bytes of multi-byte UTF-8 characters are negative and would pass a plain test for being below 0x20. I therefore convert to unsigned char before comparing, and those bytes still pass unchanged. Tests should pin the three short forms, 0x01 and 0x1f, a space as the first code left alone, a non-ASCII word, and the existing results for quotes and backslashes.

@@ -23,6 +23,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text that stands for one character inside a double-quoted literal. The code is compared as
+// unsigned, so bytes of multi-byte UTF-8 characters, all 0x80 or above, pass unchanged.
+std::string escaped_character(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) return fmt::format("\\u{:04x}", code);
+    return std::string(1, c);
+}
+
 std::string joined(const std::vector<std::string>& lines, std::string_view separator) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -46,10 +62,7 @@
 std::string quoted_text(std::string_view text) {
     std::string quoted = "\"";
     for (const char c : text) {
-        // The backslash goes in before the character it escapes. Bytes of multi-byte UTF-8
-        // characters never equal either one, so such text passes unchanged.
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
+        quoted += escaped_character(c);
     }
     quoted += '"';
     return quoted;
